Setting an event and checking whether it is held both walk the event's folder of sockets, and that walk does more work in our own code than it needs. The matching names are copied into a second list before the first connection, even when the first set socket found already answers the question. The same folder path is also joined and copied again for every socket. Please make the walk cheaper, so that waking many waiters, or checking a folder with many sockets, costs little beyond the system calls. Results, socket order, stale-socket removal and listing errors must stay as they are.

Both directions of the event pass through the same two helpers. EventSet asks Sockets for the names that begin with kWaiterPrefix and calls Reach on each one. SetHeld asks for the names that begin with kSetPrefix and calls Reach until one is live. This is the path that runs on every set and every check, so its cost per socket is what matters when the folder holds many entries.

The first waste is in Sockets. PathListHostNames already fills a vector with every name in the folder, and Sockets then copies each matching name into a second vector owned by the caller. Nobody needs that second list: EventSet and SetHeld each go through it once, in order, and drop it. SetHeld gains least from it, because it may return after the first live socket, yet it has paid for copying all the set names before the first connect.

The second waste is in Reach. For each name it joins dir, a slash and the name into a new std::string. FillAddress then clears a whole sockaddr_un and copies that string into sun_path. Within one walk the folder never changes, so only the last few bytes of each address are new. The joined path is normally too long for a string's internal buffer, so it also costs heap work for every socket.

My plan is to keep one address for the whole walk. FillFolder writes the folder and its slash once and remembers in name_at where the name begins. FillName then writes each name at that position. Reach takes this address instead of a folder string and uses it for connect, and also for unlink when the socket turns out to be stale. The walk itself moves into ReachSockets, which filters the listing by prefix as it goes, so the second vector disappears.

ReachSockets has to serve two callers with different stopping rules. EventSet must reach every waiter, because the connection is what wakes it, so it passes false for the argument first. SetHeld only needs to know whether one live set exists, so it passes true and the loop ends at the first live socket, as it does today. The function returns the number of live sockets it reached. With first set to true that number is 0 or 1, which is exactly what SetHeld has to answer, and EventSet only needs to tell a negative value from the rest.

Take the folder /run/user/1000/trel-events/stop, which is 31 characters long, with the waiters w4120-10 and w4121-0 listed in that order. Today EventSet copies both names, builds two joined paths and clears two addresses. With the new code the folder is written once and name_at is 32. The first name takes positions 32 to 39 with its terminator at 40, and the second takes positions 32 to 38 with its terminator at 39. Both connects see the same paths as before.

That example also shows the one trap in reusing the buffer. The second name is a character shorter, so without a fresh terminator the address would read w4121-00 and name a socket that does not exist. FillName therefore copies name.size() + 1 bytes from c_str(), which includes the zero byte. Bytes left after that terminator do no harm: a pathname socket address ends at its first zero byte, and unlink reads sun_path as an ordinary C string. Passing the full size of the address to connect therefore stays correct.

The length check has to stay exact as well. FillAddress refuses a path whose size is equal to or greater than the size of sun_path, and FillName applies the same comparison to name_at plus the name's size, so the same full paths are accepted and refused. FillFolder can safely write the slash at dir.size(), because FillAddress has already refused any folder that would put that index out of range. If the folder itself is too long, ReachSockets returns 0 after a successful listing. That matches today's outcome, where every Reach fails to fill its address and nothing counts as live. EventOpen refuses folders that would make socket paths too long, so this should hardly ever arise.

The error rules must not move. The listing still completes before the first connection, and a failed PathListHostNames still gives -1 before any socket is touched, with errno as the listing left it. An empty dir still makes SetHeld return -1. This matters to EventWait, which fails when it cannot tell whether a set is held, while the installer's watch thread acts only when the wait returns 0. Inside Reach, the treatment of EAGAIN, EINPROGRESS and ECONNREFUSED is untouched.

I considered saving system calls as well, since socket, connect and close outweigh string work for each entry. Checking the owner's pid with kill before connecting would make dead sockets cheaper, but it adds a call for each live one. It would also let the pid decide on its own, whereas now a socket is removed only after it has refused a connection. A process in another pid namespace that shares the folder could then lose a working socket. Reusing a descriptor after a refused connect is also tempting, but POSIX leaves the state of such a socket unspecified. So the gain here is limited to copying and allocation, and I would not claim more for it.

The shared address adds no threading concern. It is a local variable of ReachSockets, so two threads that work on different handles of the same event each have their own. Reach now modifies the address it is given, which is why it takes a pointer, in line with how the other helpers take what they fill. Its comment should say that the name is looked up in the folder of that address.

A useful test has several waiters on one event and checks that a single EventSet wakes them all, with serials of different lengths so that a shorter name can follow a longer one. Another should leave sockets behind from a killed process beside a live set, then check that EventIsSet is still true, since the walk must continue past a refused connection. Stale waiter sockets should be gone after a set, while the live ones keep their files. None of these needs a timing check, because the results are meant to be identical and only the work behind them shrinks.

@@ -62,6 +62,29 @@
     addr->sun_family = AF_UNIX;
     if (path.size() >= sizeof addr->sun_path) return false;
     std::memcpy(addr->sun_path, path.data(), path.size());
+    return true;
+}
+
+// The address of one folder's sockets: the folder is written once, then each
+// socket's name in turn behind it.
+struct FolderAddress {
+    sockaddr_un addr;
+    size_t name_at;  // where the name begins in addr.sun_path
+};
+
+// Writes the folder and its slash; false when the folder is too long.
+bool FillFolder(const std::string& dir, FolderAddress* folder) {
+    if (!FillAddress(dir, &folder->addr)) return false;
+    folder->addr.sun_path[dir.size()] = '/';
+    folder->name_at = dir.size() + 1;
+    return true;
+}
+
+// Writes the name with its end mark over the one before it; false when the
+// whole path is too long.
+bool FillName(const std::string& name, FolderAddress* folder) {
+    if (folder->name_at + name.size() >= sizeof folder->addr.sun_path) return false;
+    std::memcpy(folder->addr.sun_path + folder->name_at, name.c_str(), name.size() + 1);
     return true;
 }
 
@@ -81,46 +104,46 @@
     return fd;
 }
 
-// Connects to the socket: true when a live process listens there. A socket
-// whose owner process is gone is removed.
-bool Reach(const std::string& dir, const std::string& name) {
-    sockaddr_un addr;
-    const std::string path = dir + "/" + name;
-    if (!FillAddress(path, &addr)) return false;
+// Connects to the folder's socket of that name: true when a live process
+// listens there. A socket whose owner process is gone is removed.
+bool Reach(FolderAddress* folder, const std::string& name) {
+    if (!FillName(name, folder)) return false;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    int rc = connect(fd, reinterpret_cast<sockaddr*>(&folder->addr), sizeof folder->addr);
     int err = rc == 0 ? 0 : errno;
     bool live = rc == 0 || err == EAGAIN || err == EINPROGRESS;
     close(fd);
     if (!live && err == ECONNREFUSED) {
         pid_t pid = pid_t(std::atol(name.c_str() + 1));
-        if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) unlink(path.c_str());
+        if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) unlink(folder->addr.sun_path);
     }
     return live;
 }
 
-// The socket names of the event's folder that begin with prefix. 0, or -1
-// (errno set) when the folder cannot be listed whole: a waiter or a set left
-// out would never be reached or seen.
-int Sockets(const std::string& dir, char prefix, std::vector<std::string>* names) {
-    std::vector<std::string> all;
-    if (PathListHostNames(dir, &all) != 0) return -1;
-    for (const std::string& name : all) {
-        if (name[0] == prefix) names->push_back(name);
-    }
-    return 0;
+// Reaches the sockets of the event's folder that begin with prefix; with first,
+// only until one of them is live. The number of live ones reached, or -1 (errno
+// set) when the folder cannot be listed whole: a waiter or a set left out would
+// never be reached or seen.
+int ReachSockets(const std::string& dir, char prefix, bool first) {
+    std::vector<std::string> names;
+    if (PathListHostNames(dir, &names) != 0) return -1;
+    FolderAddress folder;
+    if (!FillFolder(dir, &folder)) return 0;
+    int live = 0;
+    for (const std::string& name : names) {
+        if (name[0] != prefix || !Reach(&folder, name)) continue;
+        ++live;
+        if (first) break;
+    }
+    return live;
 }
 
 // 1 when some live process holds the event set, 0 when none does, -1 when the
 // folder cannot be listed.
 int SetHeld(const NamedEvent& ev) {
-    std::vector<std::string> sets;
-    if (ev.dir.empty() || Sockets(ev.dir, kSetPrefix, &sets) != 0) return -1;
-    for (const std::string& set : sets) {
-        if (Reach(ev.dir, set)) return 1;
-    }
-    return 0;
+    if (ev.dir.empty()) return -1;
+    return ReachSockets(ev.dir, kSetPrefix, true);
 }
 
 void CloseSocket(int* fd, std::string* path) {
@@ -154,11 +177,7 @@
         ev->set_fd = Listen(ev->dir, kSetPrefix, &ev->set_path);
         if (ev->set_fd < 0) return -1;
     }
-    std::vector<std::string> waiters;
-    if (Sockets(ev->dir, kWaiterPrefix, &waiters) != 0) return -1;
-    for (const std::string& waiter : waiters)
-        Reach(ev->dir, waiter);
-    return 0;
+    return ReachSockets(ev->dir, kWaiterPrefix, false) < 0 ? -1 : 0;
 }
 
 bool EventIsSet(const NamedEvent& ev) {
